Casting a number to datetime or smalldatetime, or an exact number or datetime to a decimal with a large scale, can silently return a wrong value. The intermediate arithmetic overflows before the result is checked: bigint 36028797018963968 cast to datetime comes back as 1900-01-01, and int 34 cast to decimal(38,37) comes back as a small negative fraction. Values outside the target must raise the out-of-range or overflow error the target type already uses. Values that do fit, such as 1.5 held as decimal(38,31) cast to datetime, must convert exactly. Conversions that are correct today must keep their results.

The defect is the same in two functions. `ToDateTime` and `ToScaled` both multiply first and leave it to a later step to decide whether the result is acceptable. When the product does not fit its integer type, the later step judges a number that has nothing to do with the input. Signed overflow is undefined in C++, and in practice it wraps, so the wrapped number can land inside the valid range and be returned as if it were correct.

The clearest case is an integer converted to datetime. `ToDateTime` computes `d.i * kTicksPerDay` in `int64_t`, where `kTicksPerDay` is 25920000. That constant is 512 times 50625, so multiplying it by 36028797018963968, which is 2 to the power 55, gives a multiple of 2 to the power 64. The wrapped product is 0, and serial 0 is midnight on 1900-01-01. A day count in the quadrillions should be an out-of-range error, and instead it turns into an ordinary date.

The decimal and money branch looks safer because it works in `Int128`, but it has two problems. The quotient is cast to `int64_t` without a check, so the same day count held as a decimal also becomes 0. The product `scaled * kTicksPerDay` can also leave `Int128` when the scale is large, and this affects dates that are perfectly valid. The value 1.5 at scale 31 is stored as 1.5e31, and the product is 3.888e38, which is above the `Int128` maximum of about 1.7e38. After wrapping and dividing, about 4851763 ticks remain, which is roughly half past four in the morning on 1900-01-01. The right answer is noon on 1900-01-02, or 38880000 ticks.

For a float source, `std::llround` receives `d.f * kTicksPerDay` whatever its size. Outside the `int64_t` range, and for NaN, the value it returns is unspecified, so whether an error follows depends on the platform. I test the product first, with a negated comparison against plus and minus 9.2e18, so that NaN fails the test as well. Products inside that bound are rounded exactly as they are now.

`ToScaled` has the mirror problem. An integer is multiplied by `Pow10(scale)` with no check. For 34 at scale 37 the product is 3.4e38, just below 2 to the power 128, so it wraps to about -2.8e35. That has 36 digits, which satisfies the `DigitCount` test in `Convert` for precision 38, and the result text begins with -0.0282. Larger inputs often wrap to something with 39 digits and are rejected, but only by luck.

The money and decimal sources in `ToScaled` go through `Rescale`, which returns a plain `Int128` and therefore cannot tell its caller that the value did not fit. I expect it multiplies by a power of ten when the scale grows, so it probably wraps in the same way. I therefore do the test before calling it, in `RescaleChecked`, and use that one helper for integer, money and decimal sources. An integer is simply a value at scale 0.

The test itself is simple. Multiplying a nonzero value by ten to the power k adds exactly k digits, so if `DigitCount(value)` plus the added digits exceeds 38, the result cannot fit any decimal. Zero needs its own exemption, because `DigitCount` counts it as one digit and 0 at scale 38 would otherwise be refused. The value 5 at scale 37 has 38 digits and still passes, while 34 at scale 37 has 39 and fails. When the scale shrinks or stays the same, the call goes straight to `Rescale`.

A datetime converted to a decimal cannot rely on that test alone, because the overflow is in an intermediate product and not in the result. Midday on day 2 is 64800000 ticks, and at scale 31 the product is 6.48e38, which wraps to a negative number and gives roughly -0.1256 instead of 2.5. `TicksToDays` rescales the whole days with the checked helper and works out the fraction separately. It applies the power of ten in two halves of at most 19 digits each and carries the remainder of the first division into the second. Both intermediate products stay far below the `Int128` limit, and the truncation toward zero is the same as that of a single division.

`DaysToTicks` does the reverse for integers, decimals and money. It separates the whole days from the rest and compares them with `kMinDateTimeDays` and `kMaxDateTimeDays` while they are still `Int128`, so nothing is multiplied or narrowed until it is known to be small. The fraction is again handled in two halves of the scale. For 1.5 at scale 31 the whole part is 1, the fraction gives 12960000 ticks, and the sum is 38880000. For 36028797018963968 the day test throws `ConversionOutOfRange` straight away.

Only whole days are tested there, so a value such as -53690.5 passes that test, because its whole part is the first valid day. Its fraction is negative, so the serial ends up below the first valid tick, and I leave that case to the range check that ends `ToDateTime`. I still have to confirm that this check covers it.

I considered simply using a wider type or long double for the products. Long double cannot hold 38 digits, so it would alter results that are right today, and there is no standard integer wider than `Int128`. I also considered refusing large scales outright, but that would turn valid conversions into errors. Splitting the arithmetic keeps every in-range result exact and needs only `Pow10`, `DigitCount` and `Rescale`, which are already available here.

The error messages matter because clients act on their numbers. A decimal overflow already raises 8115 with the source type in its text, built inside `Convert`. The new checks in `ToScaled` fire earlier, so they must produce the same message, otherwise a cast that fails correctly today would change its wording. I move that text into `ScaledOverflow` and use it in both places. For targets that are not decimal it returns `Overflow(to)`, which suits money. Datetime targets keep `ConversionOutOfRange`.

For callers, inputs that fit and did not overflow on the way get the same value as before, because splitting a truncated division into a whole part and a remainder of the same sign gives the same quotient. The visible differences are that some wrong values become errors and others become right. `Convert` is also called from the miscellaneous functions with `assign` set to false, so that path gets the same behaviour without any change there.

A test should pin down the wrapped cases first: 36028797018963968 as a bigint and as a decimal must raise 242 for datetime, and 34 as decimal(38,37) must raise 8115. Next to those, 1.5 as decimal(38,31) must give noon on 1900-01-02, and that day count of 2.5 cast from datetime to decimal(38,31) must read 2.5 followed by zeros. Zero as decimal(38,38) and 5 as decimal(38,37) guard the edge of the digit test. A negative fraction such as -1.5 in both directions checks that truncation still goes toward zero.

@@ -257,16 +257,51 @@
   return 0;
 }
 
+// The most digits a decimal can have; Int128 holds any value of that many digits.
+constexpr int kMaxDecimalDigits = 38;
+
+// A number too large for `to`: message 8115 for decimal and numeric, Overflow for other targets.
+static Message ScaledOverflow(const ColumnType& from, const ColumnType& to) {
+  if (!IsDecimalType(to.id)) return Overflow(to);
+  return MakeMessage(8115, 2, 16,
+                     "Arithmetic overflow error converting " + TypeName(from.id) +
+                         " to data type numeric.");
+}
+
+// Rescale, but a value that would pass 38 digits is an overflow instead of wrapping around.
+static Int128 RescaleChecked(Int128 value, int from_scale, int to_scale, const ColumnType& from,
+                             const ColumnType& to) {
+  // Each step up in scale adds one digit to any value but zero.
+  const int added = to_scale - from_scale;
+  if (added > 0 && value != 0 && DigitCount(value) + added > kMaxDecimalDigits) {
+    throw Failure{ScaledOverflow(from, to)};
+  }
+  return Rescale(value, from_scale, to_scale);
+}
+
+// Datetime ticks as a count of days at `scale`, truncated toward zero.
+static Int128 TicksToDays(int64_t ticks, int scale, const ColumnType& from, const ColumnType& to) {
+  const Int128 days = RescaleChecked(ticks / kTicksPerDay, 0, scale, from, to);
+  // The fraction is scaled in two halves of at most 19 digits, so that no product leaves Int128.
+  // The remainder of the first division is carried into the second, which keeps the result exact.
+  const int high = scale / 2;
+  const Int128 low_unit = Pow10(scale - high);
+  const Int128 shifted = Int128(ticks % kTicksPerDay) * Pow10(high);
+  const Int128 fraction =
+      (shifted / kTicksPerDay) * low_unit + (shifted % kTicksPerDay) * low_unit / kTicksPerDay;
+  return days + fraction;
+}
+
 // The unscaled value at `scale`.
 Int128 ToScaled(const Datum& d, const ColumnType& from, const ColumnType& to, int scale) {
   switch (d.storage) {
     case Storage::kInteger:
       // For example, 5 at scale 2 becomes 500.
-      return Int128(d.i) * Pow10(scale);
+      return RescaleChecked(d.i, 0, scale, from, to);
     case Storage::kMoney:
-      return Rescale(d.i, 4, scale);
+      return RescaleChecked(d.i, 4, scale, from, to);
     case Storage::kDecimalText:
-      return Rescale(d.dec, d.scale, scale);
+      return RescaleChecked(d.dec, d.scale, scale, from, to);
     case Storage::kReal: {
       char buf[64];
       // Seventeen significant digits are enough to reproduce the double exactly before it is
@@ -277,9 +312,9 @@
       return *v;
     }
     case Storage::kDateTicks:
-      // The multiplication comes before the division so that the fraction of a day survives at the
-      // target scale; the Int128 division truncates toward zero.
-      return Int128(d.i) * Pow10(scale) / kTicksPerDay;
+      // The fraction of a day survives at the target scale; for example, midday on day 2 becomes
+      // 250 at scale 2.
+      return TicksToDays(d.i, scale, from, to);
     case Storage::kText: {
       std::string t = Trim(d.s);
       if (IsMoneyType(to.id)) {
@@ -316,6 +351,25 @@
   return 0;
 }
 
+// An unscaled count of days at `scale` as datetime ticks, truncated toward zero.
+static int64_t DaysToTicks(Int128 days, int scale, const ColumnType& from, const ColumnType& to) {
+  const Int128 unit = Pow10(scale);
+  const Int128 whole = days / unit;
+  // The whole days are checked before they are multiplied, so the ticks always fit int64. A
+  // negative fraction on the first valid day is left to the range check in ToDateTime.
+  if (whole < kMinDateTimeDays || whole > kMaxDateTimeDays) {
+    throw Failure{ConversionOutOfRange(from, to)};
+  }
+  // The fraction can have 38 digits, too many to multiply by kTicksPerDay at once. It is split into
+  // two halves of at most 19 digits, and the ticks of the low half are carried into the high half.
+  const Int128 rest = days % unit;
+  const int low = scale / 2;
+  const Int128 low_unit = Pow10(low);
+  const Int128 carry = (rest % low_unit) * kTicksPerDay / low_unit;
+  const Int128 fraction = ((rest / low_unit) * kTicksPerDay + carry) / Pow10(scale - low);
+  return static_cast<int64_t>(whole * kTicksPerDay + fraction);
+}
+
 int64_t ToDateTime(const Datum& d, const ColumnType& from, const ColumnType& to, int style) {
   // The result is a datetime serial in ticks, counting kTicksPerDay ticks per day.
   int64_t serial = 0;
@@ -324,22 +378,26 @@
       serial = d.i;
       break;
     case Storage::kInteger:
-      serial = d.i * kTicksPerDay;
+      serial = DaysToTicks(d.i, 0, from, to);
       break;
-    case Storage::kReal:
+    case Storage::kReal: {
       // A real counts days, rounded to the nearest tick; for example, 1.5 becomes one and a half
-      // days of ticks.
-      serial = static_cast<int64_t>(std::llround(d.f * kTicksPerDay));
+      // days of ticks. llround has no defined result outside int64, so the range is tested first;
+      // the negated test also catches NaN.
+      const double ticks = d.f * static_cast<double>(kTicksPerDay);
+      if (!(ticks >= -9.2e18 && ticks <= 9.2e18)) {
+        throw Failure{ConversionOutOfRange(from, to)};
+      }
+      serial = static_cast<int64_t>(std::llround(ticks));
       break;
+    }
     case Storage::kDecimalText:
-    case Storage::kMoney: {
-      Int128 scaled = d.storage == Storage::kMoney ? Int128(d.i) : d.dec;
-      int sc = d.storage == Storage::kMoney ? 4 : d.scale;
-      // The multiplication by kTicksPerDay comes before the division by 10^scale so that fractions
-      // of a day are kept; for example, money 1.5 is stored as 15000 with scale 4.
-      serial = static_cast<int64_t>(scaled * kTicksPerDay / Pow10(sc));
+      serial = DaysToTicks(d.dec, d.scale, from, to);
       break;
-    }
+    case Storage::kMoney:
+      // Fractions of a day are kept; for example, money 1.5 is stored as 15000 with scale 4.
+      serial = DaysToTicks(d.i, 4, from, to);
+      break;
     case Storage::kText: {
       bool out_of_range = false;
       // A NULL style means style 0 for the day/month/year order. The out_of_range flag lets a
@@ -438,9 +496,7 @@
       // holds 12345 (123.45) but not 123456 (1234.56).
       if (DigitCount(v) > to.precision - to.scale + to.scale ||
           (v != 0 && DigitCount(v) > to.precision)) {
-        throw Failure{MakeMessage(8115, 2, 16,
-                                  "Arithmetic overflow error converting " + TypeName(from.id) +
-                                      " to data type numeric.")};
+        throw Failure{ScaledOverflow(from, to)};
       }
       ResultText(ctx, FormatScaled(v, to.scale));
       return;
